The notification center tests check which observers a post reaches, but they do not look at the sender the observers are handed. A center that filters correctly and then passes a wrong or null `object` still passes. The `post` overload that takes a whole `Notification` has no test at all, and the worker-thread test posts without a sender, so a sender lost in the queue goes unnoticed. Please cover the sender for direct posts, for posts of a complete `Notification`, and for posts queued to the main thread, including the sender filter. Existing checks stay as strict as they are.

A `Notification` has three fields: `name`, `object` and `userInfo`. The observers that `record` builds in the first test log the label, `n.name` and the value of "k" from `n.userInfo`. They do not read `n.object`. The sender therefore matters in that test only as something the center filters by, and the value the observer receives is not checked.

That is a real gap, because filtering and delivery are separate steps. The center can compare the posted sender with each registration correctly and still build the delivered `Notification` with a missing or wrong `object`. An observer registered with a null object has only `n.object` to tell it who posted, so it is the one most hurt by such a mistake. The string log would be identical in both cases.

The worker test has the same gap in a sharper form. It calls `postOnMainThread` with `nullptr` as the sender, and its observer keeps only the thread and the user info. Here the sender has to survive being queued and delivered later on another thread, which is a natural place to drop an argument. With a null sender going in, a correct center and one that loses the sender both hand over null.

For the first test I want to keep the string log as it is. Adding the sender to each logged string would mean rewriting every expected list and inventing labels for addresses. A separate `senders` vector, filled by the same lambda, leaves the present expectations untouched. I also do not clear it between the posts, so that one comparison at the end covers the whole test. The entries are in call order, so the position of a wrong entry still tells which call went wrong.

The last post in that test shows the difference. `center.post(Moved)` reaches "all" and "moved", and the log is "all:NoteMovedNotification:" followed by "moved:NoteMovedNotification:", whatever `n.object` contains. With `senders` recorded, the same post contributes two null pointers at the end of the vector, after three entries for `senderA` and three for `senderB`. If the center handed a null sender to the observers without an object filter, the strings would still match, but the vector would not.

The header also declares `post(const Notification &)`, and it deserves a test of its own. One overload probably forwards to the other, but a test should not rest on that. The new test fills in a `Notification` with the name `Saved`, the sender `senderA` and "k" set to 1. Two observers match: one filtered on `Saved` and `senderA`, and one without any filter. Both keep a copy of what they are given, and the test compares the name, the sender and "k" on each copy.

Counting two deliveries would not prove that the right two observers ran. Two more registrations therefore wait for `senderB` and for `Moved`, and their callbacks report a failure if they are ever called. A wrong match is then reported with its reason, and the count of two pins down that the matching observers were not skipped. I use `ASSERT_EQ` for the count, because an empty vector would otherwise let the loop over the copies pass without checking anything.

In the worker test I post with the address of a local `sender`, and the existing observer stores `n.object` next to the user info. I leave that observer without an object filter on purpose. If it filtered on `sender`, a lost sender would show up only as a wait that times out, whereas now the comparison of `object` with `&sender` names the fault directly. Today the call delivers null as `object`, and nothing looks at it. With the new call the observer must see `&sender`, while "from" must still read "worker".

A second observer in that test, filtered on `otherSender`, shows that the filter still applies to a queued post. It is registered before the one that sets `deliveredOn`. Delivery is synchronous and in registration order, so a wrong call to it has already happened by the time the wait can end, and checking `otherCalled` afterwards is reliable. No extra waiting is needed, and both flags are written on the main thread, where the test also reads them.

The worker test uses the default center, so both registrations must be gone before the locals they refer to. Giving the second observer the same `owner` means that the existing `removeObserver(&owner)` drops both, since the header says that an owner's registrations are removed together. The comments there, and the one at the top of the file, speak of a single observer and have to become plural. The center itself needs no change: everything the tests expect follows from the header's description of `object` as the sender and of how posts are filtered.

@@ -3,7 +3,7 @@
  * while a post is under way. Observers are called synchronously in registration order, filtered by
  * name and sender, and can be removed by token or by owner. Senders and owners are only addresses,
  * so plain local ints serve as both. Most tests use a center of their own; the one for worker
- * threads uses the shared default center and has to remove its observer before its locals go away.
+ * threads uses the shared default center and has to remove its observers before its locals go away.
  */
 #include "platform/notifications/NotificationCenter.h"
 
@@ -33,10 +33,13 @@
     NotificationCenter center;
     int senderA = 0, senderB = 0;
     QStringList calls;
-    // Builds an observer that logs "who:name:k". The label is copied into the lambda because the
-    // parameter is gone once record returns, while the log is shared by reference.
+    // The sender handed to each call, collected over all the posts of this test.
+    std::vector<const void *> senders;
+    // Builds an observer that logs "who:name:k" and the sender. The label is copied into the lambda
+    // because the parameter is gone once record returns, while the logs are shared by reference.
     auto record = [&](const QString &who) {
-        return [&calls, who](const Notification &n) {
+        return [&calls, &senders, who](const Notification &n) {
+            senders.push_back(n.object);
             calls << who + QLatin1Char(':') + n.name + QLatin1Char(':') + n.userInfo.value(QStringLiteral("k")).toString();
         };
     };
@@ -64,6 +67,37 @@
     center.post(Moved);   // no sender: only observers without an object filter
     EXPECT_EQ(calls, (QStringList{QStringLiteral("all:NoteMovedNotification:"),
                                   QStringLiteral("moved:NoteMovedNotification:")}));
+
+    // Observers without an object filter are told the actual sender too, and a post without a
+    // sender hands over null.
+    EXPECT_EQ(senders, (std::vector<const void *>{&senderA, &senderA, &senderA,
+                                                  &senderB, &senderB, &senderB,
+                                                  nullptr, nullptr}));
+}
+
+TEST(NotificationCenter, PostsACompleteNotification)
+{
+    NotificationCenter center;
+    int senderA = 0, senderB = 0;
+    std::vector<Notification> received;
+    const auto keep = [&](const Notification &n) { received.push_back(n); };
+    center.addObserver(Saved, &senderA, keep);
+    center.addObserver({}, nullptr, keep);
+    // The filters apply to this overload as well, so neither of these may run.
+    center.addObserver(Saved, &senderB, [](const Notification &) { ADD_FAILURE() << "wrong sender"; });
+    center.addObserver(Moved, nullptr, [](const Notification &) { ADD_FAILURE() << "wrong name"; });
+
+    Notification notification;
+    notification.name = Saved;
+    notification.object = &senderA;
+    notification.userInfo.insert(QStringLiteral("k"), 1);
+    center.post(notification);
+    ASSERT_EQ(received.size(), 2u);
+    for (const Notification &n : received) {
+        EXPECT_EQ(n.name, Saved);
+        EXPECT_EQ(n.object, &senderA);
+        EXPECT_EQ(n.userInfo.value(QStringLiteral("k")).toInt(), 1);
+    }
 }
 
 TEST(NotificationCenter, RemovesByTokenAndByOwner)
@@ -157,17 +191,23 @@
 TEST(NotificationCenter, PostOnMainThreadQueuesFromAWorker)
 {
     NotificationCenter &center = NotificationCenter::defaultCenter();
-    // Gives the registration an owner, so that the end of the test can remove it from the shared
-    // center without a token.
+    // Gives the registrations an owner, so that the end of the test can remove them from the shared
+    // center without tokens.
     int owner = 0;
+    int sender = 0, otherSender = 0;
     QThread *deliveredOn = nullptr;
     QVariantMap info;
+    const void *object = nullptr;
+    bool otherCalled = false;
+    // Registered first, so a wrong call to it would come before the one that ends the wait below.
+    center.addObserver(Saved, &otherSender, [&](const Notification &) { otherCalled = true; }, &owner);
     center.addObserver(Saved, nullptr, [&](const Notification &n) {
         deliveredOn = QThread::currentThread();
         info = n.userInfo;
+        object = n.object;
     }, &owner);
 
-    std::thread worker([&] { center.postOnMainThread(Saved, nullptr, {{QStringLiteral("from"), QStringLiteral("worker")}}); });
+    std::thread worker([&] { center.postOnMainThread(Saved, &sender, {{QStringLiteral("from"), QStringLiteral("worker")}}); });
     // Joining first means the worker has finished with the queue call, so the variables can be
     // read here without a race. The event loop has not run since, so nothing can have been
     // delivered yet.
@@ -178,7 +218,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return deliveredOn != nullptr; }, 2000));
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(info.value(QStringLiteral("from")).toString(), QStringLiteral("worker"));
-    // The lambda holds references to locals of this test, so it must not stay in the default
+    // The sender travels with the queued post and still filters on delivery.
+    EXPECT_EQ(object, &sender);
+    EXPECT_FALSE(otherCalled);
+    // The lambdas hold references to locals of this test, so they must not stay in the default
     // center.
     center.removeObserver(&owner);
 }
